The out-of-memory test stops at the moment of failure. It checks that a search without memory is reported and leaves both tables alone, but not that the same window can search again once memory is back. It also checks only the exception that background work throws for a lack of memory, never what the error box then shows, neither for work with its own words nor for work without any. Cover both, and check that the tables are free again after a failed search and after Cancel. The existing checks must stay.

The window test presses `form.Floid` under a tight address-space limit, collects the error box texts, restores the old limit, and compares the texts and the fingerprint of both tables. Those two comparisons are the end of it. They show that the failure is reported and does no damage, but they say nothing about the state of the window afterwards. A tables lease that is never given back, or a search that refuses to start a second time, passes unnoticed.

The second test has a similar gap. It calls `velorn::runInBackground` directly and looks at the exception: an `OutOfMemory` carrying the work's text, or a plain `std::bad_alloc` when `outOfMemory` is empty. Its comment says that the general words are left to the error box, yet no check reaches that box. What the user finally reads is therefore only assumed.

For the window, I continue inside the existing test instead of starting a new one. The interesting state is that of a form whose search has just failed, and a separate test would have to repeat the limit, the large count and the failing click to get there. Once the old limit is restored, the form is exactly what I need. I first check that `form.tables.access().leased()` is false, since a lease that survives the failure would stop the program at the next write to the tables.

I do not repeat the search at 3000 vertices. It would prove little more and could take a noticeable time, because the work of an all-pairs search grows with the cube of the count. Setting the count text to 3 gives tables of 4 columns, and it also exercises a write to the document after the failure. The weights left there by the random fill are unpredictable, so I overwrite the three edges, in both directions, with 7 between vertices 1 and 2, 5 between 2 and 3, and 20 between 1 and 3.

With these weights the direct edge from 1 to 3 costs 20 and the way through vertex 2 costs 7 + 5, so the result cell in column 3, row 1 must read "12". A search that merely copied the weights would leave "20" there. I also require that no error box appears and that `resultsStale()` is false, which shows that the results were recorded as belonging to the current weights. Today the test ends before any of this, so none of these values is checked.

I look at one result cell and not the whole block. That cell and its mirror in column 1, row 3 are the only ones where the detour matters, and the display of the diagonal is not this test's subject. If the search runs at all on the new weights, this cell shows it.

The hand-written timer that closes the error box should go at the same time. The window fixture already has `ErrorBoxes`, whose `during` runs an action, records each box's text and title, checks the critical icon and presses OK. The timer here does the same with the same interval of 5 milliseconds, except that it records no title and skips the icon check. I need such a watch four times now, so using the shared one is better than copying the lambda, and the icon check makes the existing case slightly stricter. Nothing here uses `QMessageBox` by name any more, so its include can go too.

The limit itself can stay as it is. The address space is still held to the present use plus 24 * 1024 KiB, and the old limit is still restored directly after the click, before any comparison that could return early. `during` adds only small allocations under the limit, much like those of the timer it replaces. A scope object for the limit would be tidy, but with a single user and no early return between setting and restoring it, I see no need for one.

For the error box I add a case that runs the work inside `velorn::runGuarded`, which is how handlers in this program are protected. With the text "Not enough memory to copy these cells." the box must show exactly that sentence, once. The message already ends in a full stop, and the box appends one only when the last character sorts after ".", so the expected text is the work's own text unchanged.

With the text cleared, the same job lets `std::bad_alloc` through and the box picks its own words. I do not pin that wording, because it belongs to the error box and a rewording there should not break this test. It is enough that there is exactly one box, that its text is not empty, and that it differs from the copy's sentence. The last condition catches a work description that keeps using words it no longer has. Afterwards the tables must not be leased.

Both tests of background work need the same description and the same failing job, so I move these out of the existing test into two small helpers in the unnamed namespace. The description keeps a pointer to the tables' access object, so the helper takes the tables by reference and the caller keeps them alive, as the present code does with its local `tables`. The field values stay as they are, and the existing test still copies the description and clears the text for its `std::bad_alloc` check.

One more check belongs directly after the Cancel case. The next statements run a job that reports whether the tables are leased while it runs, and a lease left over from Cancel would make that answer true for the wrong reason. The final check in that test would probably still notice a leftover, but only after the misleading success. Asking right after Cancel names the culprit and gives the following check a clean start. The opening comment of the file also has to mention the second search and the box's general words, so that it describes what the program now covers.

@@ -1,10 +1,11 @@
 // A search that cannot get memory for its working matrix: the user is told
 // so in the error box, and both tables keep what they held. Its own program,
-// because the address-space limit it sets holds for the whole process. And
-// how every long action's lack of memory comes to be told in its own words.
+// because the address-space limit it sets holds for the whole process. Once
+// the limit is lifted, the same window searches again. And how every long
+// action's lack of memory comes to be told: in its own words, or in the
+// error box's general ones where it has none.
 #include <QtTest>
 
-#include <QMessageBox>
 #include <QPushButton>
 
 #include <sys/resource.h>
@@ -32,6 +33,18 @@
     return kib;
 }
 
+// A copy that reads `tables` and has its own words for a lack of memory.
+velorn::BackgroundWork copying(const velorn::MatrixTables& tables)
+{
+    return {.parent = nullptr,
+            .what = QStringLiteral("Copying 4 cells..."),
+            .reads = &tables.access(),
+            .outOfMemory = QStringLiteral("Not enough memory to copy these cells.")};
+}
+
+// A job that finds no memory.
+void noMemory(velorn::SearchControl&) { throw std::bad_alloc(); }
+
 }  // namespace
 
 class OutOfMemoryTest : public QObject {
@@ -39,6 +52,7 @@
 private slots:
     void searchWithoutMemoryKeepsTables();
     void workTellsALackOfMemoryInItsOwnWords();
+    void errorBoxShowsTheWorksWordsOrGeneralOnes();
 };
 
 void OutOfMemoryTest::searchWithoutMemoryKeepsTables()
@@ -63,32 +77,37 @@
     tight.rlim_cur = static_cast<rlim_t>(virtualKib() + 24 * 1024) * 1024;
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
 
-    QStringList texts;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != velorn::kErrorBoxName || !box->isVisible()) return;
-        texts << box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    watch.start();
-    QTest::mouseClick(form.Floid, Qt::LeftButton);
-    watch.stop();
+    const auto search = [&] { QTest::mouseClick(form.Floid, Qt::LeftButton); };
+    ErrorBoxes without;
+    without.during(search);
     setrlimit(RLIMIT_AS, &old);
 
-    QCOMPARE(texts, QStringList{"Not enough memory for this search. The tables are unchanged."});
+    QCOMPARE(without.texts, QStringList{"Not enough memory for this search. The tables are unchanged."});
     QCOMPARE(fingerprint(form.tables, 3000), before);
+    QVERIFY(!form.tables.access().leased());
+
+    // With the memory back the same window searches again: from 1 to 3 the
+    // way through 2 (7 + 5) is shorter than the direct edge.
+    form.SpinEdit1->setText(QStringLiteral("3"));
+    QCOMPARE(form.tables.StringGrid1.colCount(), 4);
+    const auto setEdge = [&](int a, int b, const char* weight) {
+        form.tables.StringGrid1.setText(a, b, weight);
+        form.tables.StringGrid1.setText(b, a, weight);
+    };
+    setEdge(1, 2, "7");
+    setEdge(2, 3, "5");
+    setEdge(1, 3, "20");
+    ErrorBoxes again;
+    again.during(search);
+    QCOMPARE(again.texts, QStringList());
+    QCOMPARE(at(form.tables.StringGrid2, 3, 1), QStringLiteral("12"));
+    QVERIFY(!form.tables.resultsStale());
 }
 
 void OutOfMemoryTest::workTellsALackOfMemoryInItsOwnWords()
 {
     velorn::MatrixTables tables;
-    const velorn::BackgroundWork copy{.parent = nullptr,
-                                      .what = QStringLiteral("Copying 4 cells..."),
-                                      .reads = &tables.access(),
-                                      .outOfMemory = QStringLiteral("Not enough memory to copy these cells.")};
-    const auto noMemory = [](velorn::SearchControl&) { throw std::bad_alloc(); };
+    const velorn::BackgroundWork copy = copying(tables);
     QString told;
     try {
         velorn::runInBackground(copy, noMemory);
@@ -105,11 +124,32 @@
 
     // Cancel is no failure; the tables are leased while the job reads them.
     QVERIFY(!velorn::runInBackground(copy, [](velorn::SearchControl&) { throw velorn::Cancelled(); }));
+    QVERIFY(!tables.access().leased());
     bool leased = false;
     QVERIFY(velorn::runInBackground(copy, [&](velorn::SearchControl&) { leased = tables.access().leased(); }));
     QVERIFY(leased);
     QVERIFY(!tables.access().leased());
 }
 
+void OutOfMemoryTest::errorBoxShowsTheWorksWordsOrGeneralOnes()
+{
+    velorn::MatrixTables tables;
+    velorn::BackgroundWork work = copying(tables);
+    const auto run = [&] { velorn::runGuarded([&] { velorn::runInBackground(work, noMemory); }); };
+
+    ErrorBoxes own;
+    own.during(run);
+    QCOMPARE(own.texts, QStringList{"Not enough memory to copy these cells."});
+
+    // The general words are the error box's to choose, but there are some.
+    work.outOfMemory.clear();
+    ErrorBoxes general;
+    general.during(run);
+    QCOMPARE(general.texts.size(), qsizetype(1));
+    QVERIFY(!general.texts.first().isEmpty());
+    QVERIFY(general.texts != own.texts);
+    QVERIFY(!tables.access().leased());
+}
+
 QTEST_MAIN(OutOfMemoryTest)
 #include "out_of_memory_test.moc"
